The cut batch tests leave open when a batch actually cuts. The nested batches in `OneBooleanGivesTheBodyOfTheCutsOneByOne` end together, so the test would still pass if the inner one did the cutting. `FlushCuts` is public but is exercised here just through a union, never by a direct call. Please pin down that the end of an inner batch leaves the solid whole, that a direct flush cuts what was kept and leaves the batch open, that a tool already cut is not handed to the kernel again, and that a flush without a batch or a solid does nothing.

The first test opens `inner` next to an already open batch, with the remark that batches nest and the outer one cuts. Both objects live in the same scope, so their destructors run back to back after the last check in that scope. If the inner end did the cutting, the outer one would find no tools left. `K2.Cuts` would still be 1 and the body would be the same, so the remark in the comment is not really tested.

Closing the inner batch earlier settles this. With `inner` in a block of its own around `HoleAndWindow`, the existing checks on the pointer, the result code and the volume run after the inner end while the outer batch is still open. For a modeler whose inner end cuts, the present lines see `K2.Cuts` at 1 once everything is over and accept it. The new lines read `K2.Cuts` right after the inner block, where that modeler gives 1 and the expected value is 0. The comment there should then speak of the outermost batch, because an inner one has already ended.

The second gap is `FlushCuts`. The header promises that it cuts the kept tools now in one boolean, that the batch stays open, and that it answers the current solid. The union test reaches this behaviour through `drBaseExtrusion`, but by then the body also contains the block, so the state straight after the flush is never examined. A separate test that calls `FlushCuts` directly can look at that state, and I prefer it to stretching the union test, whose subject is another operation finding the earlier cuts.

In the new test the plate is built before the batch, and `HoleAndWindow` supplies the kept cuts. `K2.Cuts` is 0 before the flush and 1 after it, and the volume is then `PlateVolume`. I store the pointer that `FlushCuts` answers and compare it with `getSolid()` in a later statement. Putting both calls into one `EXPECT_EQ` would leave their order of evaluation open, and `getSolid()` could then be read before the flush has set the solid.

A tool left in the list after a flush is hard to notice from the body alone, because cutting a hole that is already there changes neither volume nor faces. So I flush a second time straight away. With the list emptied, `K2.Cuts` stays at 1 and the same solid comes back, while a stale list would raise the count to 2. In the union test the count of tools says the same thing directly. The window and the later hole are one tool each, so `K2.Tools` is 2, whereas handing the window over again would make it 3 with `K2.Cuts` still at 2.

To show that the batch is still open, the test draws a hole of radius 5 at x = -20 after the flush. Until the scope ends, the solid must be the flushed one with its volume unchanged. If the flush had closed the batch, the hole would be cut at once and the volume would already be smaller by `Pi * 25 * 20`, about 1570.8. At the end the second boolean makes `K2.Cuts` 2, `K2.Booleans` stays 0, and the body has the 14 faces from before plus the wall of the new hole, which gives 15.

The last test already checks that an end without a batch answers null. A flush in the same state should also answer the current solid, which is null, and should not call the kernel. I put that beside the existing check and read `K2.Cuts` once more afterwards, since the earlier reading of 0 comes before both calls.

I leave some expectations out on purpose. I do not fix how many tools the first batch hands over, because whether the window that misses is dropped before the call to `Cut` is not something these checks establish. I also do not test a new batch opened after a stray `EndCuts`, since the header makes no promise about that. The modeler itself needs no change, because each new expectation follows from its documented contract or from the counts the tests already rely on.

@@ -94,9 +94,13 @@
     Plate(Batched);
     PkSolid* plate = Batched.getSolid();
     TCutBatch batch(Batched);
-    TCutBatch inner(Batched);  // batches nest: the outer one cuts
-    HoleAndWindow(Batched);
-    // Until the batch ends the solid stays whole; the code is the tool's.
+    {
+      TCutBatch inner(Batched);  // batches nest: the outer one cuts
+      HoleAndWindow(Batched);
+    }
+    EXPECT_EQ(K2.Cuts, 0);  // the end of the inner one cuts nothing
+    // Until the outermost batch ends the solid stays whole; the code is the
+    // tool's.
     EXPECT_EQ(Batched.getSolid(), plate);
     EXPECT_EQ(Batched.getResult(), rt_Success);
     EXPECT_NEAR(CalculateVolume(*plate), 120000, 1e-6);
@@ -140,6 +144,7 @@
   };
   cuts(Batched);
   EXPECT_EQ(K2.Cuts, 2);      // the window before the union, the hole at the end
+  EXPECT_EQ(K2.Tools, 2u);    // one tool each: the window is not cut again
   EXPECT_EQ(K2.Booleans, 1);  // the union
   ASSERT_NE(Batched.getSolid(), nullptr);
   EXPECT_NEAR(CalculateVolume(*Batched.getSolid()), 120000 - Pi * 25 * 20, 1e-6);
@@ -149,6 +154,37 @@
   EXPECT_TRUE(Batched.getSolid()->IsClosed());
 }
 
+TEST_F(CutBatch, AFlushCutsTheKeptToolsAndLeavesTheBatchOpen)
+{
+  Plate(Batched);
+  {
+    TCutBatch batch(Batched);
+    HoleAndWindow(Batched);
+    EXPECT_EQ(K2.Cuts, 0);
+    PkSolid* flushed = Batched.FlushCuts();
+    ASSERT_NE(flushed, nullptr);
+    EXPECT_EQ(Batched.getSolid(), flushed);
+    EXPECT_EQ(K2.Cuts, 1);
+    EXPECT_NEAR(CalculateVolume(*flushed), PlateVolume, 1e-6);
+    // The tools are gone with the cut: a second flush finds none.
+    EXPECT_EQ(Batched.FlushCuts(), flushed);
+    EXPECT_EQ(K2.Cuts, 1);
+    // The batch is still open: a hole of radius 5 through waits for its end.
+    Batched.drPlaneEskis(zrapi::o3d_planeXOY, 0, 0, "");
+    Batched.drCircle(-20, 0, 5, 1);
+    Batched.drCutExtrusion(dtNormal, etBlind, 20, 0);
+    EXPECT_EQ(Batched.getSolid(), flushed);
+    EXPECT_NEAR(CalculateVolume(*flushed), PlateVolume, 1e-6);
+  }
+  EXPECT_EQ(K2.Cuts, 2);
+  EXPECT_EQ(K2.Booleans, 0);
+  ASSERT_NE(Batched.getSolid(), nullptr);
+  EXPECT_NEAR(CalculateVolume(*Batched.getSolid()), PlateVolume - Pi * 25 * 20, 1e-6);
+  // the 14 faces of the flushed body and the last hole's wall
+  EXPECT_EQ(Batched.getSolid()->GetFacesCount(), 15u);
+  EXPECT_TRUE(Batched.getSolid()->IsClosed());
+}
+
 TEST_F(CutBatch, AFailedBooleanOfAllCutsOneByOne)
 {
   K2.CutFails = true;
@@ -174,6 +210,8 @@
   EXPECT_EQ(Batched.getSolid(), nullptr);
   EXPECT_EQ(K2.Cuts, 0);
   EXPECT_EQ(Batched.EndCuts(), nullptr);  // an end without a batch
+  EXPECT_EQ(Batched.FlushCuts(), nullptr);  // a flush without one
+  EXPECT_EQ(K2.Cuts, 0);
 }
 
 }  // namespace
